Compressed PNGs are always written with unfiltered rows, on the assumption that the rows of a palette picture repeat byte for byte. When rows instead change steadily from one to the next, that assumption costs size, although the encoder promises the smallest lossless PNG it can make. Please have it also consider coding each row relative to the one above, and return whichever result is smaller. No picture may come out larger than it does today, and the decoded pixels must stay the same. Longer encoding and a larger working buffer are acceptable, but avoid needless extra work.

The encoder fixes its row filter in one place: `write_with_libpng` calls `png_set_filter` with `PNG_FILTER_NONE`, and the comment above that call says a palette picture compresses best unfiltered because its rows repeat. That is a sensible guess, but nothing checks it. The header promises the smallest lossless PNG of the picture, compressed as hard as zlib can, so a guess that is sometimes wrong falls short of what callers are told.

The guess holds when a row is an exact copy of an earlier one, since deflate then finds long matches. It fails when a row is related to the one above without equalling it. Take four pixels at 4 bits each, with palette entries 1, 2, 3, 4 in the first row and 2, 3, 4, 5 in the second. They pack as 0x12 0x34 and 0x23 0x45. Unfiltered, the compressor receives 00 12 34 00 23 45, where the leading zeros are the filter bytes, and the second row looks like new data.

With the Up filter each byte is sent as its difference from the byte above, so the same picture reaches the compressor as 02 12 34 02 11 11. The second row has become a run of one value. Over a wide picture with an irregular first row, the present code keeps paying for fresh literals in each shifted row, while the filtered form pays for them once and then sends runs.

Switching to Up outright would be just as much of a guess. For two equal rows 0x48 and 0x48, the unfiltered stream is 00 48 00 48 and the filtered one is 02 48 02 00, and neither is clearly better. Which one wins depends on the whole picture and on how deflate builds its codes. I would rather compress both ways and compare real sizes than write a heuristic that predicts zlib. Keeping the unfiltered attempt, with the same compression level as now, also guarantees that no picture grows.

I considered letting libpng choose a filter for each row, by passing it several filters at once. Its choice would rest on an estimate made row by row, not on compressed size, so it could lose to the plain form without anyone noticing. I also considered trying Sub, Average and Paeth. Each would cost another compression at level 9, and the weakness I can show from the code is about a row's relation to the one above. Two attempts are enough for that.

Compressing twice changes how the rows should be prepared. At present `write_rows` packs each row into a single reused buffer and hands it straight to libpng, so a second attempt would repeat all the packing. I will pack the whole picture once into a `PackedPicture`, which holds the dimensions, the bits per pixel, the bytes per row and the packed bytes. `write_rows` then only passes stored rows to `png_write_row`. The packing arithmetic stays as it is, and the background pixels can still be skipped because `resize` leaves the new bytes at zero.

The price is memory. A 320 by 200 picture at 4 bits needs 160 bytes for a row buffer today and 32000 bytes when packed whole. That is half of what the same picture takes at a byte a pixel, so I find it reasonable. The allocation stays inside a handler for `std::bad_alloc` that returns an empty result, which is what a failed row buffer leads to now.

The second attempt need not always run to the end. `Output` gains a `limit`, and `append_bytes` raises a libpng error as soon as the next piece would bring the attempt to that size or beyond. For the second attempt the limit is the size of the first result. If the first result is 5000 bytes, an attempt that has 4900 and is handed 100 more stops there. This check also does the comparison: an attempt that finishes is strictly smaller, so the loop can simply swap it in. A tie keeps the unfiltered result.

Leaving early from `append_bytes` is safe for the same reason the out-of-memory path is. The function holds only a reference and plain parameters at that point, so the long jump skips no destructor. The jump lands in `write_with_libpng`, which destroys the libpng structures and returns false. The loop over the filters lives in `encode_compressed_png`, outside the frame that calls `setjmp`, so its vectors are never at risk from the jump.

Failure handling becomes slightly more forgiving. If the second attempt runs out of memory, the first result is still held and is returned. If the first attempt fails, the limit keeps its maximum value and the second may still produce a valid picture, where today the caller gets nothing. When both fail the result is empty, as now. I drop the initial `reserve(1024)`, because `append_bytes` grows the vector itself and already catches a failed allocation there.

A picture one row high has nothing above it to subtract, so Up cannot make its data smaller. The second attempt should then reach the limit and be discarded, with no special case needed. Pictures without pixels still return before any packing takes place.

Callers will notice two things: the bytes of some PNGs differ from before, and encoding can take up to about twice the compression time. `encode_png` uses this function wherever the build has zlib, so it still has to be checked whether anything encodes on a tight schedule. A test that compares exact bytes would also need a look, though a decoded comparison is the more natural check and would probably be unaffected.

A new test should pin the gain with a wide picture eight rows high and sixteen distinct colours. The first row holds irregular values from 0 to 7, and each later row adds one to every pixel, so the largest possible value is 14 and no pixel wraps. Each packed byte then differs from the one above by 0x11, and the result should be clearly smaller than an unfiltered encoding of the same pixels. A second test should decode that picture, and one with exactly repeating rows, and compare every pixel's colour with the source.

@@ -2,9 +2,10 @@
 
 #include <png.h>
 
-#include <algorithm>
 #include <array>
 #include <csetjmp>
+#include <cstddef>
+#include <limits>
 #include <new>
 
 namespace platform {
@@ -12,11 +13,14 @@
 
 struct Output {
   std::vector<std::uint8_t>* bytes = nullptr;
+  // Writing stops as a failure when the PNG would be this long or longer.
+  std::size_t limit = std::numeric_limits<std::size_t>::max();
   bool out_of_memory = false;
 };
 
 void append_bytes(png_structp png, png_bytep data, png_size_t length) {
   Output& output = *static_cast<Output*>(png_get_io_ptr(png));
+  if (output.bytes->size() + length >= output.limit) png_error(png, "over the limit");
   try {
     output.bytes->insert(output.bytes->end(), data, data + length);
   } catch (const std::bad_alloc&) {
@@ -68,27 +72,51 @@
 
 int bits_for(int count) { return count <= 2 ? 1 : count <= 4 ? 2 : 4; }
 
-void write_rows(png_structp png, const PixelView& picture, const CompactPalette& palette, int bits,
-                std::vector<std::uint8_t>& packed) {
+// The picture as libpng takes it: each pixel's palette entry, in as few bits as the palette needs.
+struct PackedPicture {
+  int width = 0;
+  int height = 0;
+  int bits = 0;  // per pixel
+  std::size_t row_bytes = 0;
+  std::vector<std::uint8_t> bytes;  // rows one after the other, each starting on a byte
+
+  const std::uint8_t* row(int y) const {
+    return bytes.data() + static_cast<std::size_t>(y) * row_bytes;
+  }
+};
+
+// Packed once, however often it is then compressed. Throws std::bad_alloc.
+PackedPicture pack_picture(const PixelView& picture, const CompactPalette& palette) {
+  const int bits = bits_for(palette.count);
   const int per_byte = 8 / bits;
+  PackedPicture packed;
+  packed.width = picture.width;
+  packed.height = picture.height;
+  packed.bits = bits;
+  packed.row_bytes = (static_cast<std::size_t>(picture.width) * bits + 7) / 8;
+  packed.bytes.resize(packed.row_bytes * static_cast<std::size_t>(picture.height));
   for (int y = 0; y < picture.height; ++y) {
     const std::uint8_t* row = picture.row(y);
-    std::fill(packed.begin(), packed.end(), 0);
+    std::uint8_t* packed_row = packed.bytes.data() + static_cast<std::size_t>(y) * packed.row_bytes;
     // The background is entry 0: only the other pixels set bits.
     for (int x = skip_background(row, 0, picture.width); x < picture.width;
          x = skip_background(row, x + 1, picture.width)) {
       const int shift = 8 - bits * (x % per_byte + 1);  // the leftmost pixel in the high bits
-      packed[static_cast<std::size_t>(x / per_byte)] |=
+      packed_row[x / per_byte] |=
           static_cast<std::uint8_t>(palette.entry_of[row[x] & 0x0F] << shift);
     }
-    png_write_row(png, packed.data());
   }
+  return packed;
+}
+
+void write_rows(png_structp png, const PackedPicture& packed) {
+  for (int y = 0; y < packed.height; ++y) png_write_row(png, packed.row(y));
 }
 
 // libpng reports a failure by a long jump back here, so this frame keeps nothing that a jump
 // could leave half changed.
-bool write_with_libpng(const PixelView& picture, const CompactPalette& palette, int bits,
-                       std::vector<std::uint8_t>& packed, Output& output) {
+bool write_with_libpng(const PackedPicture& packed, const CompactPalette& palette, int filter,
+                       Output& output) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
   if (png == nullptr) return false;
@@ -98,15 +126,14 @@
     return false;
   }
   png_set_write_fn(png, &output, append_bytes, nothing_to_flush);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
-               static_cast<png_uint_32>(picture.height), bits, PNG_COLOR_TYPE_PALETTE,
+  png_set_IHDR(png, info, static_cast<png_uint_32>(packed.width),
+               static_cast<png_uint_32>(packed.height), packed.bits, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, palette.colors.data(), palette.count);
-  // A palette picture compresses best unfiltered: its rows repeat, byte for byte.
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, filter);
   png_set_compression_level(png, 9);
   png_write_info(png, info);
-  write_rows(png, picture, palette, bits, packed);
+  write_rows(png, packed);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -115,20 +142,25 @@
 }  // namespace
 
 std::vector<std::uint8_t> encode_compressed_png(const PixelView& picture, const Palette& colors) {
-  std::vector<std::uint8_t> bytes;
-  if (picture.width <= 0 || picture.height <= 0) return bytes;
+  std::vector<std::uint8_t> smallest;
+  if (picture.width <= 0 || picture.height <= 0) return smallest;
   const CompactPalette palette = compact_palette(picture, colors);
-  const int bits = bits_for(palette.count);
-  std::vector<std::uint8_t> packed;
+  PackedPicture packed;
   try {
-    packed.resize((static_cast<std::size_t>(picture.width) * bits + 7) / 8);
-    bytes.reserve(1024);
+    packed = pack_picture(picture, palette);
   } catch (const std::bad_alloc&) {
     return {};
   }
-  Output output{&bytes};
-  if (!write_with_libpng(picture, palette, bits, packed, output)) return {};
-  return bytes;
+  // Rows that repeat compress best unfiltered, rows that change steadily as differences from the
+  // row above. Only compressing tells which a picture has more of, so both are tried.
+  for (const int filter : {PNG_FILTER_NONE, PNG_FILTER_UP}) {
+    std::vector<std::uint8_t> attempt;
+    Output output{&attempt};
+    if (!smallest.empty()) output.limit = smallest.size();
+    // Within the limit, so smaller than what it replaces.
+    if (write_with_libpng(packed, palette, filter, output)) smallest.swap(attempt);
+  }
+  return smallest;
 }
 
 }  // namespace platform
